When a setup screen does not match its dump, the failure from `expect_screen` describes a single byte. It does not say how much of the screen is wrong or where the rest of the damage lies, so one stray pixel reads like a wholly misplaced menu. For a byte between the two banks, it even names a pixel row that the screen does not have. The failure should also give the number of differing pixels and the area they span, and should say plainly when a differing byte belongs to no pixel row. Which screens pass or fail must stay the same.

`expect_screen` walks the dump byte by byte and stops at the first byte that differs from `video_memory`. The message gives the byte offset, a pixel row, an x position and the two byte values. That is enough to know that the screens differ, but not to guess why. A label in the wrong colour, a missing line and a wrong background all produce the same kind of message, and whoever reads it has to open the dump to tell them apart.

The first byte is also a poor summary because of the memory layout. All even rows come before `kOddBank` and all odd rows after it, so the first difference in byte order need not be the topmost one on the screen. If x 0 is wrong in rows 1 and 150, the bytes are 8192 and 6000, and the present message names row 150 and says nothing of row 1. The x is coarse too, since it is the leftmost of the four pixels in the byte.

There is a plain error as well. The 100 rows of a bank take 8000 bytes, but the odd bank starts at 8192, so 192 bytes in between belong to no row. The loop compares them, because it covers every byte of the dump. For byte 8000 the present arithmetic gives row 2 * (8000 / 80) = 200 at x 0, while the rows run from 0 to 199. A reader would look for a fault at a place that does not exist.

I keep the byte comparison as the judge and only enrich the message. Comparing pixels instead would be simpler to report, but it would let a difference in those 192 bytes pass, which would loosen the check. So the loop, its condition and the early return stay as they are. Two helpers supply the text: `place_of_byte` turns an offset into a row and x, or says that it lies in no pixel row, and `differing_area` counts the differing pixels and finds the smallest rectangle around them. Reporting every differing byte is the other obvious route, but a wrong background would then flood the output with thousands of lines, while a count and a rectangle always fit in one message.

For the pixel colours I use `pixel` from the machine fixture, which already knows the bank layout and the two bits per pixel, so the area needs no address arithmetic of its own. Going over 320 by 200 pixels costs little, and it happens only after a mismatch has been found. The pass reads the whole screen from the dump, so the size assertion now protects it as well as the loop. The comment above the assertion should say so, because moving the assertion would let a short dump be read past its end.

Take byte `kOddBank` + 165, which is 8357, with 85 in the dump and 84 expected, and no other difference. Today the message says pixel row 5, x 20, shown 85, expected 84. With the new lines it says the same and then reports one differing pixel, in rows 5 to 5, x 23 to 23, because only the last pair of bits differs. For a lone difference at byte 8000, today's message claims pixel row 200, x 0. The new one says that the byte is in no pixel row and that there are no differing pixels.

That last case needs its own branch in `differing_area`. With a count of zero, the rectangle still holds its starting values, and printing them would suggest an area that means nothing. Both limits of the rectangle are inclusive, so a single pixel gives equal ends.

The tests of the option screens, the player count and the player setup call `expect_screen` with just a file name, and that call does not change. Matching screens never reach the new code, so those tests keep their results. If the message itself is to be pinned down, the useful cases are a single wrong pixel in an odd row, two wrong pixels in different banks, and a byte between the banks.

@@ -3,25 +3,63 @@
  * dump from the real program. A test first draws a full background, then lays the course list,
  * name line or choice states over it, since those do not clear the screen. The order matters,
  * because later text replaces what lies beneath it. expect_screen comes last and judges whatever
- * video_memory then holds.
+ * video_memory then holds. When the two differ, it names the first differing byte and the area that
+ * all differing pixels span, which tells a stray pixel from a misplaced line.
  */
 #include "support/setup_walk.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/text.h"
 
+namespace {
+
+// Where a byte of video memory lies on the screen; x is the leftmost of its four pixels.
+std::string place_of_byte(size_t offset) {
+  const int in_bank = static_cast<int>(offset % kOddBank);
+  // The rows of a bank end short of the next bank, and the bytes in between are never displayed.
+  if (in_bank >= kScreenHeight / 2 * kBytesPerLine) return "in no pixel row";
+  // Even pixel rows come first and odd rows start at kOddBank. Byte kOddBank + 165 is in row
+  // 2 * 2 + 1 = 5 at x 4 * 5 = 20.
+  const int row = 2 * (in_bank / kBytesPerLine) + (offset >= kOddBank ? 1 : 0);
+  return "pixel row " + std::to_string(row) + ", x " + std::to_string(4 * (in_bank % kBytesPerLine));
+}
+
+// How many pixels differ between two screens, and the smallest rectangle that holds them.
+std::string differing_area(const uint8_t* shown, const uint8_t* expected) {
+  int count = 0;
+  int left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (pixel(shown, x, y) == pixel(expected, x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // Only bytes outside the pixel rows differ.
+  if (count == 0) return "differing pixels: none";
+  return "differing pixels: " + std::to_string(count) + ", in rows " + std::to_string(top) +
+         " to " + std::to_string(bottom) + ", x " + std::to_string(left) + " to " +
+         std::to_string(right);
+}
+
+}  // namespace
+
 void SetupScreens::expect_screen(const std::string& file) const {
   const std::vector<uint8_t> shown = dump(file);
-  // Must come before the loop, which uses the dump's size to index video_memory.
+  // Must come before the loop, which uses the dump's size to index video_memory, and before
+  // differing_area, which reads a whole screen from the dump.
   ASSERT_EQ(shown.size(), kScreenBytes) << file;
   for (size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != video_memory[i]) {
-      // Even pixel rows come first and odd rows start at kOddBank, 80 bytes to a row. Byte
-      // kOddBank + 165 is in row 2 * 2 + 1 = 5 at x 4 * 5 = 20, the leftmost of its four pixels.
-      ADD_FAILURE() << file << ": first difference at byte " << i << " (pixel row "
-                    << (i >= kOddBank ? 2 * ((i - kOddBank) / 80) + 1 : 2 * (i / 80)) << ", x "
-                    << 4 * (i % kOddBank % 80) << "): shown " << int(shown[i]) << ", expected "
-                    << int(video_memory[i]);
+      ADD_FAILURE() << file << ": first difference at byte " << i << " (" << place_of_byte(i)
+                    << "): shown " << int(shown[i]) << ", expected " << int(video_memory[i])
+                    << "; " << differing_area(shown.data(), video_memory);
       return;
     }
   }
